The scripted relay in the link-on-line tests either answers a message at once with the whole answer, or leaves it unanswered for good. A real line loses messages, drops characters and delivers an answer in pieces, and these tests cannot stage any of that.

Please cover a live values poll whose first messages are missed, whose answer comes a character short, or whose answer comes in pieces. Also cover the reason the link gives for a silent relay as answers fail and recover, and a relay that never answers until the link counts it as gone. The user must be shown nothing in these cases.

The peer in this file is a relay with perfect manners. `Receive` records the message in `got`, looks it up in `script`, and passes the whole scripted answer to one `line.Send`. A message that is not in the script gets nothing, however often it is repeated. So a test can have an answer that is always right or no answer at all, and there is no way to say that the first attempt goes wrong and the second one works.

That middle ground is where the link earns its keep. It gives up an awaited answer after 200 ms and asks again, it counts down a watchdog, and `WhySilent` tells the user's side why the relay went quiet. `RelayLink.h` describes these rules in some detail, and a windowless test on a serial line is a natural place to hold the link to them, because all that matters is what goes over the line and what the listener hears.

I give the peer three plain fields. `missed` counts the coming messages it records but does not answer. `cutShort` counts the coming answers that lose one character. `piece` is the most characters that go into one `Send`. Their defaults are 0, 0 and `std::string::npos`, so a test that sets none of them still gets the whole answer in one `Send`, as today.

An alternative is to write the faults into `script`, with a list of successive answers for each message. That would make every script longer, and a test would have to spell out a damaged copy of the long live values answer. Another alternative is to drive the line by hand with `LinkLine::Reply`, which the fixture inherits. That steps the link message by message, whereas here I want the link's own timer to decide when it asks again. Counters on the peer keep the scripts as they are and leave the timing to the link.

The character to lose has to be chosen with care. If the closing "#" went missing, the packet would probably never be complete for the framer, and the test would be about framing instead. I therefore remove the character just before "#", so that a complete packet of the wrong length arrives. For an invented answer "*A12345#", the present code sends exactly that text. With `cutShort` at 1 the peer sends "*A1234#" the first time and "*A12345#" the next time.

Pieces work the same way. With `piece` at 7, "*A12345#" goes out as "*A12345" and then "#", while the present code makes a single `Send` of eight characters. The in-memory line starts each `Send` when the line is free, so the pieces follow one another without a gap and the whole answer takes the same wire time as before. The reply time-out is therefore no nearer than it is for a whole answer, and the poll should be asked once.

The first new test is a table over these faults. Each row says how many messages are missed, how many answers are cut, how large the pieces are and how often "*?A#" must reach the relay. One missed message gives two asks, two missed give three, one short answer gives two, and a missed message followed by a short answer and then a good one in pieces gives three. In every row the listener must hear `LoadActualData` exactly once, which shows that a damaged answer is never passed upwards.

The rows run for 900 ms. A third ask comes after at most two reply time-outs of about 200 ms each, and its answer must arrive within another, so 900 ms leaves room. The remaining time also matters, because a link that kept asking after taking the answer would write more messages than the row allows.

The second test follows `WhySilent` through one connection. With the first message missed the reason is `NoAnswer`. Once the short answer has arrived it is `NotUnderstood`, and after the good answer it is `Lost`. A short answer to a later poll makes it `NoLongerUnderstood`, and the good answer after that brings back `Lost`. I stop at each arrival by watching `line.arrivals`, so each reason is read before the next answer can change it. I leave out `Late`, since it depends on how the link matches an overdue answer to a repeated request, and that deserves its own look.

The third test leaves the script empty. On connecting, the watchdog gets 2 s, so after 1900 ms the relay must still count as there, and 400 ms later it must count as gone. The margin on the far side is deliberate: a write on this line advances the virtual clock by its wire time, and the repeated polls might shift the ticks slightly. The test asks for more than one poll but not for an exact number, and it expects the reason `NoAnswer`.

All these cases should pass without a word to the user. The request table already ends with three checks that `notes`, `errors` and `hb.boxes` are empty, and the table over faults and the never-answering relay need the same three. I put them into `ExpectNothingShown` on the fixture and call it from those three tests, so that the existing test keeps every check it has.

The constraint I take most seriously is that the tests rest on documented behaviour and not on incidental timing. The limits come from the header's 200 ms and 2 s, and the repeat counts follow from the faults each row sets. The one thing I infer is that a packet one character short matches no other answer shape. That is very probably so, since an answer's shape is its type letter and its length.

@@ -1,7 +1,8 @@
 // The link on a serial line with no window at all: its own timer writes the head request's message,
 // a scripted peer on the in-memory line answers it with an answer written out by hand, and what
 // the answer held reaches the listener and the model. What the link has to say to the user goes to
-// the two hooks its owner sets, never to a window of its own.
+// the two hooks its owner sets, never to a window of its own. The peer can also be a poor relay:
+// one that misses messages, loses a character of an answer or sends it in pieces.
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,18 +15,36 @@
 
 namespace {
 
-// Answers each message it knows with its scripted answer; records every message it got.
+// Answers each message it knows with its scripted answer, whole and at once unless one of the
+// faults below is set; records every message it got, a missed one too.
 struct ScriptedPeer : SerialPeer {
   explicit ScriptedPeer(InMemorySerialLine& line) : line(line) { line.SetPeer(this); }
   ~ScriptedPeer() override { line.SetPeer(nullptr); }
   void Receive(const std::string& bytes) override {
     got.push_back(bytes);
+    if (missed > 0) {
+      --missed;
+      return;
+    }
     for (const auto& [asked, answer] : script)
-      if (bytes == asked) line.Send(answer);
+      if (bytes == asked) Say(answer);
+  }
+  void Say(std::string answer) {
+    if (cutShort > 0) {
+      --cutShort;
+      answer.erase(answer.size() - 2, 1);  // the last character before the closing "#"
+    }
+    while (!answer.empty()) {
+      line.Send(answer.substr(0, piece));
+      answer.erase(0, piece);
+    }
   }
   InMemorySerialLine& line;
   std::vector<std::pair<std::string, std::string>> script;
   std::vector<std::string> got;
+  int missed = 0;                    // this many of the coming messages get no answer
+  int cutShort = 0;                  // this many of the coming answers lose a character
+  size_t piece = std::string::npos;  // the most characters sent in one go
 };
 
 struct LinkOnLine : LinkAlone {
@@ -38,6 +57,12 @@
       notes.emplace_back(n, text);
     });
     link().TellErrorsTo([this](const std::string& text) { errors.push_back(text); });
+  }
+
+  void ExpectNothingShown() const {
+    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(hb.boxes.empty());
   }
 };
 
@@ -79,9 +104,80 @@
   EXPECT_EQ(m.Clock.Year, 23);
   EXPECT_EQ(m.Clock.Second, 45);
   EXPECT_TRUE(m.RTC_Downloaded);
-  EXPECT_TRUE(notes.empty());
-  EXPECT_TRUE(errors.empty());
-  EXPECT_TRUE(hb.boxes.empty());
+  ExpectNothingShown();
+}
+
+// A poll is asked until its answer is understood, and no longer; the listener hears of it once.
+TEST_F(LinkOnLine, PoorAnswersAreAskedForAgain) {
+  constexpr size_t kWhole = std::string::npos;
+  struct Case {
+    const char* what;
+    int missed;
+    int cutShort;
+    size_t piece;
+    size_t asks;  // how often the message must reach the relay
+  };
+  const Case cases[] = {
+      {"answer in pieces", 0, 0, 7, 1},
+      {"one message missed", 1, 0, kWhole, 2},
+      {"two messages missed", 2, 0, kWhole, 3},
+      {"answer a character short", 0, 1, kWhole, 2},
+      {"missed, then short, then in pieces", 1, 1, 7, 3},
+  };
+  peer.script = {{"*?A#", kActual}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    heard->heard.clear();
+    peer.got.clear();
+    peer.missed = c.missed;
+    peer.cutShort = c.cutShort;
+    peer.piece = c.piece;
+    link().QueueRequest(ReqUploadActual);
+    hb.RunFor(900);
+    EXPECT_EQ(peer.got, std::vector<std::string>(c.asks, "*?A#"));
+    EXPECT_EQ(heard->heard, std::vector<std::string>{"LoadActualData"});
+  }
+  ExpectNothingShown();
+}
+
+// The reason for a silence follows what came since connecting, arrival by arrival.
+TEST_F(LinkOnLine, WhySilentFollowsWhatCame) {
+  using S = RelayLink::Silence;
+  const auto arrived = [this](int count) {
+    return hb.RunUntil([this, count] { return line.arrivals == count; }, 500);
+  };
+  peer.script = {{"*?A#", kActual}};
+  peer.missed = 1;
+  peer.cutShort = 1;
+  link().QueueRequest(ReqUploadActual);
+  hb.RunFor(100);
+  EXPECT_EQ(link().WhySilent(), S::NoAnswer);
+  ASSERT_TRUE(arrived(1));  // a character short
+  EXPECT_EQ(link().WhySilent(), S::NotUnderstood);
+  ASSERT_TRUE(arrived(2));
+  EXPECT_EQ(link().WhySilent(), S::Lost);
+
+  hb.RunFor(50);
+  peer.cutShort = 1;
+  link().QueueRequest(ReqUploadActual);
+  ASSERT_TRUE(arrived(3));  // short again, after an answer that was understood
+  EXPECT_EQ(link().WhySilent(), S::NoLongerUnderstood);
+  ASSERT_TRUE(arrived(4));
+  EXPECT_EQ(link().WhySilent(), S::Lost);
+}
+
+// A relay that never answers is asked again and again, and counts as gone 2 s after connecting.
+TEST_F(LinkOnLine, RelayThatNeverAnswersCountsAsGone) {
+  link().QueueRequest(ReqUploadActual);
+  hb.RunFor(1900);
+  EXPECT_FALSE(link().WatchdogRanOut());
+  hb.RunFor(400);
+  EXPECT_TRUE(link().WatchdogRanOut());
+  EXPECT_EQ(link().WhySilent(), RelayLink::Silence::NoAnswer);
+  EXPECT_GT(peer.got.size(), 1u);
+  EXPECT_EQ(peer.got, std::vector<std::string>(peer.got.size(), "*?A#"));
+  EXPECT_TRUE(heard->heard.empty());
+  ExpectNothingShown();
 }
 
 // A transfer's steps are told to the owner's hooks: a clear request sent, a write whose value
